VideoDecoder::decode makes short-lived heap allocations for lists of NAL unit views: a second list for nearly every picture, and a step-by-step growing one for keyframes with parameter sets. Cut this allocation work per picture, with the same images, failures and session rebuilds as today.

`decode` runs once per picture, so its fixed costs recur at the frame rate. `H264Payload::nalUnits` already returns a vector of views that `decode` owns. The loop then copies each view that is not a parameter set into `pictureUnits`, whose `reserve(units.size())` allocates a second buffer of the same capacity. For a picture without parameter sets, the second list is an exact copy of the first. Separately, `sets` starts empty and grows through `push_back`, so a keyframe with two or three sets typically reallocates on the way, even when the sets turn out to match the remembered ones.

The list from `nalUnits` is not needed in full once it has been split, so I can compact it in place. A `kept` index marks where the next picture unit goes, and it never passes the unit being read, so no unread entry is overwritten. The loop variable is a copy of the view and `found` stores its own copy, so overwriting a slot does not disturb a parameter set found earlier. I prefer the plain loop to `std::erase_if` because the predicate would have to record the sets, and a later set must replace an earlier one; the standard does not promise the order of predicate calls. Buffers kept as members would save more, but they need a change to the class declaration.

Take an H.264 keyframe made of SPS, PPS and one slice. Today `pictureUnits` gets room for three views and holds one. With the change, the slice moves to `units[0]`, `kept` is 1, and `resize(1)` drops the rest without allocating. For a picture of two slices, each view is written back to its own slot and `resize(2)` changes nothing. For `sets`, I reserve `found.size()`, which is 3, just before the first `push_back`. Reserving at the declaration would be simpler, but it would add an allocation to pictures that bring no sets.

A picture of parameter sets alone still hands an empty list to `decodeUnits`, as it does now. Tests should pin down that slices keep their order when sets stand before or between them, and that the last of two sets of one kind wins. `bench/video_decode_bench.cpp` already calls `decode` in a loop and is the place to measure the effect, which is probably small next to the decoding itself.

@@ -70,20 +70,22 @@
 VideoDecoder::~VideoDecoder() = default;
 
 video::ImageBuffer VideoDecoder::decode(platform::ByteView picture) {
-  const auto units = H264Payload::nalUnits(picture);
+  auto units = H264Payload::nalUnits(picture);
 
   // Parameter sets by kind, a later one replacing an earlier one; everything else is the
   // picture itself, in order.
   std::array<std::optional<platform::ByteView>, 3> found;
   // The units are views into the caller's picture; no bytes are copied until the sample is filled.
-  std::vector<platform::ByteView> pictureUnits;
-  pictureUnits.reserve(units.size());
+  // The picture's own units move to the front of the same list, which saves allocating a second
+  // one for every picture. `kept` never passes the unit being read.
+  std::size_t kept = 0;
   for (const auto unit : units) {
     if (const auto kind = codec_.parameterSet(unit))
       found[static_cast<std::size_t>(*kind)] = unit;
     else
-      pictureUnits.push_back(unit);
+      units[kept++] = unit;
   }
+  units.resize(kept);
 
   std::vector<platform::ByteView> sets;
   for (const auto kind : codec_.requiredParameterSets()) {
@@ -94,6 +96,8 @@
       sets.clear();
       break;
     }
+    // Reserved here and not at the declaration, so that a picture without sets allocates nothing.
+    if (sets.empty()) sets.reserve(found.size());
     sets.push_back(*unit);
   }
   // A keyframe that repeats the known sets keeps its session, which saves a rebuild.
@@ -101,7 +105,7 @@
 
   if (!session_ || !format_) throw Failure::missingParameterSets();
   try {
-    return decodeUnits(pictureUnits);
+    return decodeUnits(units);
   } catch (const Failure&) {
     format_.reset();
     session_.reset();
